The browser tests barely cover the file list's all-media choice. It is turned on in a large folder, where only the number of names is checked, and it is never turned off again. I'd like the tests to show:
- that the choice lists files such as FLAC but still leaves out text files;
- that it stays on in the next folder, and that ">>" adds what is listed;
- that a new file shows by itself;
- that a folder is still read once for both lists;
- that turning it off restores the usual list.

A regression in any of these would go unnoticed today.

The file list has two sets of types: its own patterns, and every audio and video type once `setAllMedia(true)` is called. The large-folder case is where I find the second set exercised. It turns the choice on, waits until `listCount()` is 501, and ends there. A count says that one more name arrived, but not which name, and nothing after it turns the choice off. A list that could not return to its own patterns would pass that case.

The other behaviour of the choice is what a user meets in ordinary folders. `FileList::patterns()` is documented as what the list shows and what ">>" adds. The folder list reads the file names in its own pass and offers them to the file list, so the choice has to reach that pass too. If the folder list used the default patterns there, the choice would work in the folder where it was made and be lost in the next one. That is the most plausible regression, and a count in a single folder cannot catch it.

I want one small test for the choice itself, plus short additions to the cases that already set up the harder situations. The watched folder, the count of folder opens and the zero reading budget each have a case with the right setup. Repeating those setups in the new test would make it long and would blur what a failure means. The new test therefore keeps to two small folders and compares whole lists of names.

Take a folder holding a.mp3, b.flac and notes.txt. By default the list is a.mp3 alone. With the choice on it must be a.mp3 and b.flac, so the text file proves that the choice widens the types without listing everything. Moving on to a folder with c.flac, cover.txt and d.wav must give c.flac and d.wav at once, and ">>" must then put other/c.flac and other/d.wav in the playlist. With the choice off, the same folder shows d.wav, and going back to the first one shows a.mp3 again.

Timing needs some care. `setAllMedia` lists the folder again, and that pass may probably end on a worker, even for a small folder when the window has not been shown. After each change of the choice whose effect I check in the same folder, I wait with `EXPECT_EVENTUALLY_EQ` instead of comparing at once. After `BrowseTo` on a small folder I compare directly, as the check of both lists after `BrowseTo` in the read-once case already does.

In the case that follows the shown folder, the list is down to four names once b.mp3 is deleted. If I turned the choice on and then wrote a single FLAC file, a late listing caused by the choice could pick that file up, and the check would say nothing about the watch. So d.flac is written first and the choice must bring the count to five. Only then is e.flac written, which leaves the folder watch to report it. The final comparison names all six files in order. The deletion of the whole folder that follows only looks at paths, so the choice being on does not disturb it.

For the single read, I use a second folder that has not been visited, with the choice already on, and count its opens with `FolderOpensDuring`. The expected value stays 1, and the list must hold a.mp3 and b.flac. Both checks are needed: a second read by the file list could produce the right names at the cost of another open, and a single read with the wrong patterns would lose b.flac.

In the large folder I turn the choice off after the count reaches 501 and compare with `inWindowFiles`, the names that a listing in the window gave. This also settles that the extra name is gone again, because the list must match exactly. I leave out whether the choice survives a restart. It is applied after the window's first show, so such a test needs its own arrangement of stored settings and belongs with the start of the program. No program code has to change for any of this.

@@ -109,6 +109,16 @@
     window->lblAdd_Click();
     EXPECT_EQ(window->playlist().count(), 0);
 
+    // With all media chosen, a new file of a type outside the list's own patterns shows too. The
+    // choice itself lists the first one; the second comes after it, for the watch to notice.
+    WriteBytes(music + "/d.flac", {});
+    window->File1->setAllMedia(true);
+    EXPECT_EVENTUALLY_EQ(window->File1->listCount(), 5, kNoticeMs);
+    WriteBytes(music + "/e.flac", {});
+    EXPECT_EVENTUALLY_EQ(
+        window->File1->items(),
+        QStringList({"0.mp3", "00.mp3", "a.mp3", "c.mp3", "d.flac", "e.flac"}), kNoticeMs);
+
     // The folder shown is deleted: the browser moves up to the folder that held it.
     QDir(music).removeRecursively();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Dir1->path() != music; }, kNoticeMs));
@@ -159,6 +169,30 @@
     EXPECT_EQ(EncodeFileName(entry), fileBytes);
 }
 #endif
+
+// The choice of all media lists the media files that the list's own patterns leave out, and still
+// no others; it holds in the next folder, ">>" adds what it lists, and taking it back brings the
+// list's own types back.
+TEST(Browser, AllMediaHoldsFromFolderToFolder) {
+    const QString mixed = MakeFolder("mixed", {"a.mp3", "b.flac", "notes.txt"});
+    const QString other = MakeFolder("other", {"c.flac", "cover.txt", "d.wav"});
+    auto window = OpenMainWindow();
+    BrowseTo(*window, mixed);
+    EXPECT_EQ(window->File1->items(), QStringList{"a.mp3"});
+    window->File1->setAllMedia(true);
+    EXPECT_EVENTUALLY_EQ(window->File1->items(), QStringList({"a.mp3", "b.flac"}), 15000);
+
+    BrowseTo(*window, other);
+    EXPECT_TRUE(window->File1->allMedia());
+    EXPECT_EQ(window->File1->items(), QStringList({"c.flac", "d.wav"}));
+    window->lblAddAll_Click();
+    EXPECT_EQ(ShownEntries(*window), QStringList({"other/c.flac", "other/d.wav"}));
+
+    window->File1->setAllMedia(false);
+    EXPECT_EVENTUALLY_EQ(window->File1->items(), QStringList{"d.wav"}, 15000);
+    BrowseTo(*window, mixed);
+    EXPECT_EQ(window->File1->items(), QStringList{"a.mp3"});
+}
 
 // Typing a folder's first letters in the folder list highlights it, whatever its level's
 // indentation; the file list's type-ahead goes on working as before.
@@ -212,6 +246,12 @@
     EXPECT_EQ(FolderOpensDuring(music, [&] { BrowseTo(*window, music); }), 1);
     EXPECT_EQ(window->Dir1->items().last().trimmed(), "sub");
     EXPECT_EQ(window->File1->items(), QStringList({"a.mp3", "b.mp3"}));
+
+    // The same pass looks for all media when the file list is asked for them.
+    const QString mixed = MakeFolder("mixed", {"a.mp3", "b.flac"});
+    window->File1->setAllMedia(true);
+    EXPECT_EQ(FolderOpensDuring(mixed, [&] { BrowseTo(*window, mixed); }), 1);
+    EXPECT_EQ(window->File1->items(), QStringList({"a.mp3", "b.flac"}));
 }
 #endif
 
@@ -262,6 +302,10 @@
     BrowseTo(*window, large);
     window->File1->setAllMedia(true);
     EXPECT_EVENTUALLY_EQ(window->File1->listCount(), 501, 15000);
+
+    // Back to the list's own types: the names that the listing in the window gave.
+    window->File1->setAllMedia(false);
+    EXPECT_EVENTUALLY_EQ(window->File1->items(), inWindowFiles, 15000);
 }
 
 // A change in a large folder shown is read on a worker as well: the lists show what they showed
